In the ingredient commands, a record that has been picked or copied but not yet handed over is just an int handle. Whoever holds it has to remember to free it on each way out. Adding yeast or water, editing, replacing and saving to the library each repeat that cleanup by hand, and one forgotten return leaves an orphan record in the database.

Make such a record free itself unless it has been given to the recipe, an undo step or the library. What the commands do for the brewer, and the functions other files call, must stay the same.

The rule in this code is that a record belongs to the recipe, an owning step or the clipboard. Between its creation and its handover, though, a record belongs to nobody. During that time it is a plain int, and only comments say who must free it. The comment on `PickNew` states it directly: a handle above 0 belongs to no table yet, so the caller must add it to the recipe or delete it.

The cost shows in the handlers. `OnAddYeast` and `OnAddWater` each wrap the pick in a `BData` and call `Delete` when the pane has no list. `EditListItem` has an else branch whose only job is to free the `before` copy. `OnReplaceIngredient` frees `before` on cancel and the picked record after the copy. `OnSaveIngredientToLibrary` deletes its copy when the brewer declines a second item of the same name. `RunPicker` frees its argument when the type or the library table is missing.

As far as I can tell from these paths, each of them frees what it should today, so I am not chasing a leak. The weakness is that correctness depends on every exit remembering its own cleanup. The next early return put between a `Duplicate` and its handover would silently leave a record in the database, because the compiler has nothing to object to in an unused int.

I want the type to carry the duty instead. A small class, `LooseRecord`, holds the database and a handle and deletes the record in its destructor. `Release` answers the handle and empties the object, which is the one way to pass the record to an owner. It can be moved but not copied, so two of them cannot claim the same record. `Release` is marked `[[nodiscard]]`, because calling it and dropping the result would bring back exactly the orphan I want to rule out.

`BData` cannot play this part itself. It is declared as a small non-owning handle and is copied freely, so a deleting destructor there would be wrong for the whole program. A `std::unique_ptr` with a custom deleter is possible, but the thing owned is an int that means something only together with its `BDb`, so I would need a pointer-like handle type and a deleter that carries state. A class of about twenty lines is easier to read, and it sits well beside the scope classes that `PickNew` and `OnReplaceIngredient` already use.

`RunPicker` needs the most care, because the dialog has an ownership rule of its own: it answers the handle after OK, and otherwise 0, having freed the record itself. So `RunPicker` takes a `LooseRecord` by value, releases it into `AddIngredientDialog` and wraps whatever handle comes back in a new one. If it kept ownership during the call, a cancelled picker would free the record twice. When there is no type or no library table, the parameter still holds the record and frees it as the function returns.

The constructor treats any handle that is not above 0 as no record, which matches the `> 0` and `<= 0` tests the handlers make now. The `explicit operator bool` then replaces those tests. For hops, grain and misc the shape stays the same: if something was picked, its handle is released into `AddIngredientWithUndo`.

Take a yeast picked with handle 57 on a pane without a list. Today `OnAddYeast` passes the `yeast <= 0` test, attaches `picked` to 57, finds no list, calls `picked.Delete()` and returns true. With the new type, one condition covers both no pick and no list, the function returns true, and the destructor deletes 57. With a list, the manufacture date is set first and `Release` then gives 57 to `AddIngredientWithUndo`, so the destructor finds nothing to free.

Replacing involves more records. Say the ingredient is 40, the undo copy 41 and the picker's copy 42. On cancel the dialog has freed 42 and answers 0; today the handler then deletes 41 explicitly, and afterwards the destructor of `before` does so. On OK the picker answers 42, its content is copied into 40, and `PushEditStep` receives 41. Record 42 is freed in both versions and 40 keeps its handle.

The moment of freeing shifts slightly in a few places. Record 42 used to go right after `CopyFrom`, and now goes when the handler returns, after the panel refresh. In `EditListItem` a cancelled dialog's copy now outlives the `SelectRecord` call, and in the save command a declined copy outlives `Focus`. None of these records is in a table at that point, so the panel should have no way to show them, and all of them are gone once the command ends.

In the functions that also keep a `BData` on the loose record, declaration order matters. The save command declares `saved` after `copy`, so `saved` is destroyed first and the delete does not happen underneath an attached handle. In `PickNew` I keep the `BData` that fills in the opening values inside its own block for the same reason: it is detached before the dialog runs, and the dialog may free the record.

`AddIngredientWithUndo` keeps its int parameter. The picker's own add button hands it a record by handle, and the header declares it that way, so changing it would reach beyond this work. Passing `hop.Release()` at the call makes the handover explicit enough. Inside this code, no record travels out of the picker as a bare int any more.

The handlers must answer what they answer now, and the message texts, the undo steps and the selection do not change. Two comments do become false, however. The overview says that `RunPicker` returns a record the caller must give to the recipe or delete, and the one on `PickNew` repeats that duty. Both have to describe the new arrangement, and the ownership rule gains a fourth holder for the time before the handover.

A test should pin down the exits rather than the class. Worth covering are a cancelled replace, which should leave the ingredient unchanged and push no step, and a declined name in the save command, which should leave the library's size as it was. Adding yeast or water to a pane without a list should leave the recipe's ingredient count unchanged. If the pool offers a count of live records, which still has to be checked, comparing it before and after each of these would prove directly that nothing is orphaned.

@@ -1,16 +1,18 @@
 /*
  * Carries out the ingredient commands of the recipe editor: add, delete, cut, copy, paste, edit,
  * step, replace, duplicate, save to the library and update prices. Handlers that pick from the
- * library go through RunPicker, which returns a record the caller must then give to the recipe or
- * delete. Most changes push a step for EditorUndo, then refresh the panel and set the selection
- * anew. The clipboard is one static UndoRecord shared by all panes and bound to one database at a
- * time. Ownership is the rule to watch: a record belongs to the recipe, an owning step or the
- * clipboard.
+ * library go through RunPicker, which returns a LooseRecord: the caller releases it to the recipe,
+ * or it is freed. Most changes push a step for EditorUndo, then refresh the panel and set the
+ * selection anew. The clipboard is one static UndoRecord shared by all panes and bound to one
+ * database at a time. Ownership is the rule to watch: a record belongs to the recipe, an owning
+ * step or the clipboard, and to a LooseRecord while it is on its way to one of them or to the
+ * library.
  */
 #include "recipe_editor/IngredientCommands.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <wx/numformatter.h>
 
 #include "brewing/GenericFieldIds.h"
@@ -112,32 +114,58 @@
     bool showButtons;
 };
 
-// The picker over the type's library on that record: its handle after OK, else 0 (the record
-// is freed then).
-int RunPicker(SPanel* pane, BData* recipe, const Pick& pick, int record) {
+// A record that no table or step owns yet: a pick, or a copy made for undo or for the library. It
+// is freed at the end of the scope unless Release has handed it to its owner before. A handle that
+// is not above 0 stands for no record.
+class LooseRecord {
+public:
+    LooseRecord(BDb* db, int handle) : m_db(db), m_handle(handle > 0 ? handle : 0) {}
+    LooseRecord(LooseRecord&& other) noexcept : m_db(other.m_db), m_handle(std::exchange(other.m_handle, 0)) {}
+    ~LooseRecord() {
+        if (m_handle) BData(m_db, m_handle).Delete();
+    }
+    LooseRecord(const LooseRecord&) = delete;
+    LooseRecord& operator=(const LooseRecord&) = delete;
+
+    explicit operator bool() const { return m_handle != 0; }
+    int Handle() const { return m_handle; }
+    BData Data() const { return BData(m_db, m_handle); }
+    // The handle for the new owner, who frees the record from here on.
+    [[nodiscard]] int Release() { return std::exchange(m_handle, 0); }
+
+private:
+    BDb* m_db;
+    int m_handle;
+};
+
+// The picker over the type's library on that record: the picked record after OK, else none (the
+// record given is freed then).
+LooseRecord RunPicker(SPanel* pane, BData* recipe, const Pick& pick, LooseRecord record) {
     BDb* db = recipe->GetDb();
     const IngredientType* type = TypeOf(pick.typeId);
     BData library(db, db->GetTable(pick.typeId));
-    if (!type || !library.IsTable()) {
-        // The record is freed on this path too, so a caller that gets 0 has nothing left to clean
-        // up.
-        BData(db, record).Delete();
-        return 0;
-    }
+    // Not released on this path, so the record goes with the parameter.
+    if (!type || !library.IsTable()) return LooseRecord(db, 0);
     BFilter* filter = pick.filter ? new BFilter(pick.filter, db) : nullptr;  // the picker's list owns it
-    return Kettlewise::AddIngredientDialog(pane, &library, pick.typeId, type->addButton,
-                                           ResourceShortName(type->addButton), record, pick.volume, filter,
-                                           pick.showButtons);
+    // The dialog frees the record itself unless it ends with OK, so the record is released to it
+    // and only the handle it answers is owned again.
+    const int picked = Kettlewise::AddIngredientDialog(pane, &library, pick.typeId, type->addButton,
+                                                       ResourceShortName(type->addButton), record.Release(),
+                                                       pick.volume, filter, pick.showButtons);
+    return LooseRecord(db, picked);
 }
 
 // Makes a fresh record, lets start fill in its opening values if one is given, and runs the picker
-// on it. A handle above 0 belongs to no table yet, so the caller must add it to the recipe or
-// delete it.
-int PickNew(SPanel* pane, BData* recipe, const Pick& pick, const std::function<void(BData&)>& start) {
-    BData record(recipe->GetDb(), recipe->GetDb()->NewRecordById(pick.typeId));
-    if (start) start(record);
+// on it. The pick belongs to no table yet: the caller releases it to the recipe, or it is freed.
+LooseRecord PickNew(SPanel* pane, BData* recipe, const Pick& pick, const std::function<void(BData&)>& start) {
+    LooseRecord record(recipe->GetDb(), recipe->GetDb()->NewRecordById(pick.typeId));
+    if (start) {
+        // Detached again before the picker runs, which may free the record.
+        BData opening = record.Data();
+        start(opening);
+    }
     PickingScope picking(recipe, pane);
-    return RunPicker(pane, recipe, pick, record.GetId());
+    return RunPicker(pane, recipe, pick, std::move(record));
 }
 
 // The option's default amount as the brewer would have typed it into the amount field.
@@ -247,9 +275,9 @@
     // Without a list AddIngredientWithUndo would record no undo step, so the picker isn't even
     // opened.
     if (!recipe || !list::Of(pane)) return true;
-    const int hop = PickNew(pane, recipe, {HopsField::TypeId, kPickerVolume, nullptr, true},
-                            [](BData& record) { TypeAmount(record, HopsField::Amount, kDefaultHopAmount); });
-    if (hop > 0) AddIngredientWithUndo(recipe, hop, pane);
+    LooseRecord hop = PickNew(pane, recipe, {HopsField::TypeId, kPickerVolume, nullptr, true},
+                              [](BData& record) { TypeAmount(record, HopsField::Amount, kDefaultHopAmount); });
+    if (hop) AddIngredientWithUndo(recipe, hop.Release(), pane);
     return true;
 }
 
@@ -257,9 +285,9 @@
     if (!recipe || !list::Of(pane)) return true;
     // Two buttons share this handler, and 9910 narrows the library to acid additions.
     const BFilterFunc filter = controlId == kMashAcidGrain ? IsAcidFilter : nullptr;
-    const int grain = PickNew(pane, recipe, {GrainField::TypeId, kPickerVolume, filter, true},
-                              [](BData& record) { TypeAmount(record, GrainField::Amount, kDefaultGrainAmount); });
-    if (grain > 0) AddIngredientWithUndo(recipe, grain, pane);
+    LooseRecord grain = PickNew(pane, recipe, {GrainField::TypeId, kPickerVolume, filter, true},
+                                [](BData& record) { TypeAmount(record, GrainField::Amount, kDefaultGrainAmount); });
+    if (grain) AddIngredientWithUndo(recipe, grain.Release(), pane);
     return true;
 }
 
@@ -269,24 +297,18 @@
     // whole library.
     const BFilterFunc filter =
         controlId == kMashAcidMisc ? IsAcidFilter : (controlId == kWaterSalts ? IsWaterAgentFilter : nullptr);
-    const int misc = PickNew(pane, recipe, {MiscField::Type, recipe->GetDouble(R::BatchSize), filter, true}, {});
-    if (misc > 0) AddIngredientWithUndo(recipe, misc, pane);
+    LooseRecord misc = PickNew(pane, recipe, {MiscField::Type, recipe->GetDouble(R::BatchSize), filter, true}, {});
+    if (misc) AddIngredientWithUndo(recipe, misc.Release(), pane);
     return true;
 }
 
 bool OnAddYeast(int, SPanel* pane, BData* recipe) {
     if (!recipe) return true;
-    const int yeast = PickNew(pane, recipe, {YeastField::TypeId, kPickerVolume, nullptr, true}, {});
-    if (yeast <= 0) return true;
-    BData picked(recipe->GetDb(), yeast);
-    if (!list::Of(pane)) {
-        // The picked record is in no table yet, so it has to be deleted here when there is no list
-        // to add it for.
-        picked.Delete();
-        return true;
-    }
-    picked.SetDate(YeastField::ManufactureDate, nullptr);
-    AddIngredientWithUndo(recipe, yeast, pane);
+    LooseRecord yeast = PickNew(pane, recipe, {YeastField::TypeId, kPickerVolume, nullptr, true}, {});
+    // Without a list to add it for, the pick is dropped.
+    if (!yeast || !list::Of(pane)) return true;
+    yeast.Data().SetDate(YeastField::ManufactureDate, nullptr);
+    AddIngredientWithUndo(recipe, yeast.Release(), pane);
     // Removing a yeast in DeleteSelectedItems sends the same update, so controls that depend on
     // the yeast follow both changes.
     pane->UpdateControls(kYeastUpdate);
@@ -298,19 +320,16 @@
     const double totalWater = recipe->GetDouble(R::TotalWater);
     // A new water starts with the recipe's total water as its amount, and the picker shows no
     // buttons.
-    const int water = PickNew(pane, recipe, {WaterField::Type, kPickerVolume, nullptr, false},
-                              [totalWater](BData& record) { record.SetDouble(WaterField::Amount, totalWater); });
-    if (water <= 0) return true;
-    BData picked(recipe->GetDb(), water);
-    if (!list::Of(pane)) {
-        picked.Delete();
-        return true;
-    }
+    LooseRecord water = PickNew(pane, recipe, {WaterField::Type, kPickerVolume, nullptr, false},
+                                [totalWater](BData& record) { record.SetDouble(WaterField::Amount, totalWater); });
+    // Without a list to add it for, the pick is dropped and no salts are offered.
+    if (!water || !list::Of(pane)) return true;
+    BData picked = water.Data();
     BData ingredients = RecipeIngredients(*recipe);
     // The offer comes before the add, so the ingredient table it gets does not hold the picked
     // water yet.
     OfferWaterSalts(recipe, ingredients, picked);
-    AddIngredientWithUndo(recipe, water, pane);
+    AddIngredientWithUndo(recipe, water.Release(), pane);
     return true;
 }
 
@@ -438,14 +457,12 @@
     else if (type && Options().GetInt(kShortTemplates) != 0)
         useTemplate = type->shortTemplate;
     // The dialog works on the ingredient itself, so the copy for undo must exist before it opens.
-    // After OK the step owns the copy; otherwise it is freed below.
-    const int before = item.Duplicate();
+    // After OK the step owns the copy; otherwise it is freed when this function returns.
+    LooseRecord before(recipe->GetDb(), item.Duplicate());
     const int firstRow = static_cast<int>(std::max(0L, shown->GetFirstSelected()));
     if (item.EditInDialog(pane, useTemplate, ResourceShortName(item.GetSchemaId()), false)) {
-        PushEditStep(pane, recipe->GetDb(), handle, before, firstRow);
+        PushEditStep(pane, recipe->GetDb(), handle, before.Release(), firstRow);
         list::RefreshRecipePanel(pane, recipe);
-    } else {
-        BData(recipe->GetDb(), before).Delete();
     }
     shown->SelectRecord(handle, true);
     return true;
@@ -499,18 +516,14 @@
     if (!TypeOf(typeId)) return true;
     const double volume = typeId == MiscField::Type ? recipe->GetDouble(R::BatchSize) : kPickerVolume;
     const int firstRow = list::FirstSelectedRow(pane);
-    const int before = item.Duplicate();
+    LooseRecord before(db, item.Duplicate());
     ReplacingScope replacing(*recipe);
-    const int picked = RunPicker(pane, recipe, {typeId, volume, nullptr, typeId != WaterField::Type}, item.Duplicate());
-    if (picked <= 0) {
-        // RunPicker has already freed its own record when it answers 0, so only the undo copy
-        // remains to be deleted.
-        BData(db, before).Delete();
-        return true;
-    }
-    item.CopyFrom(picked);
-    BData(db, picked).Delete();
-    PushEditStep(pane, db, handle, before, firstRow);
+    const Pick pick{typeId, volume, nullptr, typeId != WaterField::Type};
+    const LooseRecord picked = RunPicker(pane, recipe, pick, LooseRecord(db, item.Duplicate()));
+    if (!picked) return true;
+    // Only the content of the choice is wanted, so picked is never released and goes at the end.
+    item.CopyFrom(picked.Handle());
+    PushEditStep(pane, db, handle, before.Release(), firstRow);
     list::RefreshRecipePanel(pane, recipe);
     list::SelectAlone(pane, handle);
     return true;
@@ -544,23 +557,23 @@
     BData library(db, db->GetTable(item.GetSchemaId()));
     if (!library.IsTable()) return true;
     // The library gets a copy of its own, so the recipe's ingredient is left as it is.
-    BData copy(db, item.Duplicate());
-    if (copy.HasField(GenericId::Inventory)) copy.SetDouble(GenericId::Inventory, 0);
+    LooseRecord copy(db, item.Duplicate());
+    BData saved = copy.Data();
+    if (saved.HasField(GenericId::Inventory)) saved.SetDouble(GenericId::Inventory, 0);
     // Each type has its own flag field, so only the one the copy has is cleared: in the library it
     // is no longer part of a recipe.
     for (int flag : kInRecipeFlags)
-        if (copy.HasField(flag)) copy.SetInt(flag, 0);
-    const wxString name = copy.GetName();
-    // Yes adds a second item of that name; the existing one is not replaced. Any other answer
-    // frees the copy, which no table owns yet.
+        if (saved.HasField(flag)) saved.SetInt(flag, 0);
+    const wxString name = saved.GetName();
+    // Yes adds a second item of that name; the existing one is not replaced. After any other answer
+    // the copy is not released to the library and is freed on return.
     if (library.FindItemByName(name) &&
         MessageBox(wxString::Format(ResourceText(kNameTakenText), name), "Message",
                    MessageBoxStyle::Yes | MessageBoxStyle::No, pane) != MessageBoxStyle::Yes) {
-        copy.Delete();
         list::Focus(pane);
         return true;
     }
-    library.TableAddItem(copy.GetId());
+    library.TableAddItem(copy.Release());
     if (db->document) db->document->UpdateAllViews(nullptr);
     MessageBox(wxString::Format(ResourceText(kSavedText), name), "Message", MessageBoxStyle::Ok, pane);
     list::Focus(pane);
